The check that strips and tiles hold all their rows assumes that every pixel stores every sample in full. An uncompressed three-sample YCbCr TIFF with subsampled chroma is smaller than that, so a whole file is called damaged. Separate planes are all measured by the first sample's bit depth, which is wrong where depths differ. Reckon the needed bytes from YCbCrSubSampling (2 by 2 when absent) and from each plane's own BitsPerSample, so that whole files pass and short ones are still named. Subsampling values other than 1, 2 or 4 should keep today's full-sample measure.

ImageDataDamage decides whether an uncompressed strip or tile is long enough by computing one rowBytes for the whole image: pieceWidth times bitsPerPixel, rounded up to bytes. It then compares the piece's row count with bytes[i] / rowBytes. That is right for grey, RGB and CMYK samples of a single plane, where every pixel carries each of its samples once. It is wrong as soon as some samples cover more than one pixel.

YCbCr is that case. TIFF lets the two chroma samples be shared by a block of pixels, and tag 530, YCbCrSubSampling, gives the block's width and height. When the tag is absent the format's default is 2 by 2, so subsampling is the normal state of such an image. The Tag enum has no entry for 530, and PiecesOf sums the three samples' bits as if each pixel had all three.

Take a 640 by 480 image with BitsPerSample 8, 8, 8, Photometric 6, no compression, 2 by 2 subsampling and one strip. A whole strip is 460800 bytes. The present lines get a rowBytes of 1920, and 460800 / 1920 is 240, which is less than the 480 rows. The walk therefore reports that strip 1 of 1 holds 460800 bytes where its rows need 921600, although nothing is missing.

The branch for files without byte counts has the same fault, because it multiplies rowsOf(i) by the same rowBytes. When the strip ends the file, the reckoned size reaches past the end, and the message is that the file ends inside its image data. Both branches need the same corrected size, so I want one function that answers how many bytes piece i holds, used by both.

There is a related error with separate planes. PiecesOf sets counted to 1 when the planes are separate, so bitsPerPixel is the first sample's depth, and that depth is applied to every plane. With 8, 8, 8 and a 1-bit fourth plane, again 640 by 480 with one strip per plane, the fourth strip needs 80 bytes a row, 38400 in all. The present lines demand 307200 and call it damaged. With the depths the other way round, a deep plane after a shallow one can be short and pass.

Both errors come from describing the data with one number per image. I replace that number with a description per plane: a block of so many pixels across and down, and the bits that the block takes. An ordinary pixel is a 1 by 1 block. A contiguous YCbCr block holds one Y for each pixel it covers, then one Cb and one Cr, so the 2 by 2 case at 8 bits is 4 times 8 plus 16, which is 48 bits.

In separate planes, the Y plane keeps 1 by 1 blocks, and the Cb and Cr planes have blocks of the subsampled size that hold a single sample. The plane of a piece follows from its index: i divided by the pieces across and then by the pieces down. That fits how needed is computed, across times down times the number of samples, so an index below needed always lands on a plane that exists.

A smaller change would be to skip the size check for YCbCr altogether. That removes the false report, but the comment above ImageDataDamage explains why the check exists: the platform's decoder makes up the rows a file lacks. A truncated YCbCr file would then come through as a picture with invented rows. Scaling bitsPerPixel by a fraction is also tempting, but it goes wrong at the edges, where the format pads to whole blocks.

Those edges deserve care. A 5 by 3 image with 2 by 2 blocks has 3 blocks across and 2 down, each 6 bytes at 8 bits, so 36 bytes. Rounding has to happen on the block count in each direction, and the row of blocks is rounded up to a byte after that. For the 640 by 480 example this gives 320 blocks of 48 bits, 1920 bytes a block row, times 240 block rows: 460800. The whole strip passes, and a strip of 460799 bytes is still named, with 460800 as the figure it needs.

The tag itself may be nonsense. The format allows only 1, 2 and 4, and a value of 0 or 3, or an entry that yields fewer than two values, says nothing usable about the size. I keep 1 by 1 blocks for those, which is exactly today's measure. Inventing a new damage message would go further than the problem requires. Subsampling also applies only when there are exactly three samples, since the layout of a YCbCr image with extra samples is not something I want to guess at; those keep the full-sample sum.

A YCbCr file that omits the tag but stores full chroma still passes, because the check only asks for at least the needed bytes. The price is that such a file is now held to the smaller 2 by 2 size, so a moderate truncation in it goes unnoticed. That follows from what the file declares, and it is the right side to err on when the tag is missing.

The arithmetic must stay safe for hostile sizes. The depth of each sample stays capped at 65535 and the sample count at 65535. The new function uses the saturating Times for both products. Comparing the saturated need directly with bytes[i] gives the same answer as the old division, because bytes[i] is a 32-bit value. A zero depth gives a need of 0, which never exceeds the size, so the old test for rowBytes == 0 is no longer needed. In the branch without counts, I take at least 1, as today.

For contiguous data with 1 by 1 blocks, the block's bits are the sum of the samples' depths, with the last given depth standing for any that are missing, and with 1 bit when none is given. That is the sum PiecesOf builds now, so those images get the same figures. The wording of the messages stays too. I also give the photometric values 2 and 6 names, since DataKind tests the same 6 as the new code.

Tests should walk small in-memory TIFFs through WalkTiff: the 5 by 3 YCbCr image at 36 bytes passing and at 35 failing with 36 in the message, once with the tag and once without. The same image in separate planes needs 15, 6 and 6 bytes. A tag of 3 by 3 should still ask for 45 bytes. A file without byte counts covers the other branch, and planes of 8 and 1 bits, in both orders, pin down the depth for each plane.

@@ -13,10 +13,12 @@
     kWidth = 256, kHeight = 257, kBitsPerSample = 258, kCompression = 259, kStripOffsets = 273,
     kPhotometric = 262, kOrientation = 274, kSamplesPerPixel = 277, kRowsPerStrip = 278, kStripByteCounts = 279, kXResolution = 282,
     kYResolution = 283, kPlanarConfiguration = 284, kResolutionUnit = 296, kTileWidth = 322, kTileLength = 323,
-    kTileOffsets = 324, kTileByteCounts = 325, kXmp = 700, kIptc = 33723, kExifDirectory = 34665, kIcc = 34675,
+    kTileOffsets = 324, kTileByteCounts = 325, kYCbCrSubSampling = 530, kXmp = 700, kIptc = 33723,
+    kExifDirectory = 34665, kIcc = 34675,
 };
 
 constexpr uint32_t kUncompressed = 1, kSeparatePlanes = 2;
+constexpr uint32_t kRgb = 2, kYCbCr = 6;  // of PhotometricInterpretation
 
 // More pages than this are not counted further.
 constexpr uint32_t kMostPagesCounted = 4096;
@@ -169,33 +171,97 @@
 // a x b, at most 2^64 - 1.
 uint64_t Times(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
 
-// How the image data is cut: strips or tiles, how many the size needs, and
-// the rows and bytes a row each holds when uncompressed.
+// What a plane's uncompressed data is made of: blocks of `across` x `down`
+// pixels, each of `bits` bits. A block is a single pixel except where the
+// chroma of YCbCr is subsampled.
+struct Block {
+    uint64_t across = 1, down = 1;
+    uint64_t bits = 0;
+};
+
+// How the image data is cut: strips or tiles, how many the size needs, the
+// pixels each covers and what they are made of when uncompressed.
 struct Pieces {
     bool tiled = false;
     uint64_t needed = 0;             // pieces the image's size needs, every plane's
     uint64_t across = 1, down = 1;   // pieces a plane has across and down
     uint64_t pieceWidth = 0, pieceRows = 0;
-    uint64_t bitsPerPixel = 0;       // of one plane
+    uint64_t height = 0;             // the image's
+    std::vector<Block> planes;       // each plane's blocks; one plane unless they are separate
 };
+
+// The bits of each sample, as the decoder takes them however many (a SHORT
+// each): those past the last one given have as many as it.
+std::vector<uint64_t> SampleBits(const ByteSource& file, const Directory& directory, uint32_t samples) {
+    const auto entry = directory.entries.find(kBitsPerSample);
+    const std::vector<uint32_t> given = entry == directory.entries.end()
+                                            ? std::vector<uint32_t>{}
+                                            : Values(file, directory, entry->second, samples);
+    std::vector<uint64_t> bits(samples, std::min<uint64_t>(given.empty() ? 1 : given.back(), 65535));
+    for (size_t i = 0; i < given.size(); ++i) bits[i] = std::min<uint64_t>(given[i], 65535);
+    return bits;
+}
+
+// The pixels one chroma sample covers (its bits left at 0): a single one
+// unless the image is YCbCr of three samples.
+Block ChromaBlock(const ByteSource& file, const Directory& directory, uint32_t samples) {
+    Block chroma;
+    if (samples != 3 || First(file, directory, kPhotometric, kRgb) != kYCbCr) return chroma;
+    const auto entry = directory.entries.find(kYCbCrSubSampling);
+    const std::vector<uint32_t> given = entry == directory.entries.end()
+                                            ? std::vector<uint32_t>{2, 2}  // the format's default
+                                            : Values(file, directory, entry->second, 2);
+    const auto allowed = [](uint32_t value) { return value == 1 || value == 2 || value == 4; };
+    // Other values tell no size: the samples then count in full.
+    if (given.size() != 2 || !allowed(given[0]) || !allowed(given[1])) return chroma;
+    chroma.across = given[0];
+    chroma.down = given[1];
+    return chroma;
+}
+
+// The blocks of each plane.
+std::vector<Block> PlanesOf(const ByteSource& file, const Directory& directory, uint32_t samples, bool separate) {
+    const std::vector<uint64_t> bits = SampleBits(file, directory, samples);
+    const Block chroma = ChromaBlock(file, directory, samples);
+    std::vector<Block> planes;
+    if (separate) {
+        // A plane a sample: Y has one for every pixel, Cb and Cr one a block.
+        for (size_t i = 0; i < bits.size(); ++i) {
+            Block block = i == 0 ? Block{} : chroma;
+            block.bits = bits[i];
+            planes.push_back(block);
+        }
+        return planes;
+    }
+    // The first sample of every pixel in the block, then one of each other sample.
+    Block block = chroma;
+    block.bits = bits[0] * chroma.across * chroma.down;
+    for (size_t i = 1; i < bits.size(); ++i) block.bits += bits[i];
+    planes.push_back(block);
+    return planes;
+}
+
+// The bytes that piece `i`, one of those needed, holds when uncompressed.
+// Blocks that its edges cut are stored whole, and a row of blocks ends on a byte.
+uint64_t PieceBytes(const Pieces& pieces, uint64_t i) {
+    // A strip holds its rows, the last one what is left of the height; a tile always its full size.
+    const uint64_t down = i / pieces.across % pieces.down;
+    const uint64_t rows = pieces.tiled ? pieces.pieceRows
+                                       : std::min(pieces.pieceRows, pieces.height - down * pieces.pieceRows);
+    const Block& block = pieces.planes[static_cast<size_t>(i / pieces.across / pieces.down)];
+    const uint64_t rowBytes = DivideUp(Times(DivideUp(pieces.pieceWidth, block.across), block.bits), 8);
+    return Times(DivideUp(rows, block.down), rowBytes);
+}
 
 Pieces PiecesOf(const ByteSource& file, const Directory& directory) {
     Pieces pieces;
     pieces.tiled = directory.entries.count(kTileOffsets) != 0;
     const uint64_t width = First(file, directory, kWidth, 0), height = First(file, directory, kHeight, 0);
     // SamplesPerPixel is a SHORT: a larger value is no TIFF's, and counts as its most.
-    const uint64_t samples = std::clamp<uint32_t>(First(file, directory, kSamplesPerPixel, 1), 1, 65535);
+    const uint32_t samples = std::clamp<uint32_t>(First(file, directory, kSamplesPerPixel, 1), 1, 65535);
     const bool separate = First(file, directory, kPlanarConfiguration, 1) == kSeparatePlanes;
-    // Bits of each sample, as the decoder takes them however many (a SHORT each).
-    uint64_t bits = 0;
-    const auto bitsEntry = directory.entries.find(kBitsPerSample);
-    const std::vector<uint32_t> each = bitsEntry == directory.entries.end()
-                                           ? std::vector<uint32_t>{}
-                                           : Values(file, directory, bitsEntry->second, static_cast<uint32_t>(samples));
-    const uint64_t counted = separate ? 1 : samples;
-    for (uint64_t i = 0; i < counted && i < each.size(); ++i) bits += std::min<uint64_t>(each[i], 65535);
-    if (counted > each.size()) bits += (counted - each.size()) * std::min<uint64_t>(each.empty() ? 1 : each.back(), 65535);
-    pieces.bitsPerPixel = bits;
+    pieces.height = height;
+    pieces.planes = PlanesOf(file, directory, samples, separate);
     if (pieces.tiled) {
         pieces.pieceWidth = First(file, directory, kTileWidth, 0);
         pieces.pieceRows = First(file, directory, kTileLength, 0);
@@ -231,19 +297,12 @@
                (at.size() == 1 ? L"" : L"s") + L" where its size needs " + std::to_wstring(pieces.needed);
     }
     const bool uncompressed = First(file, directory, kCompression, kUncompressed) == kUncompressed;
-    const uint64_t height = First(file, directory, kHeight, 0);
-    const uint64_t rowBytes = DivideUp(Times(pieces.pieceWidth, pieces.bitsPerPixel), 8);
-    // A strip holds its rows, the last one what is left of the height; a tile always its full size.
-    const auto rowsOf = [&](size_t i) {
-        const uint64_t down = i / pieces.across % pieces.down;
-        return pieces.tiled ? pieces.pieceRows : std::min(pieces.pieceRows, height - down * pieces.pieceRows);
-    };
     const auto which = [&](size_t i) { return kind + std::to_wstring(i + 1) + L" of " + std::to_wstring(at.size()); };
     if (counts == directory.entries.end()) {
         // Sizes not given: decoders reckon an uncompressed piece's from its
         // rows, and read a compressed one to the file's end.
         for (size_t i = 0; i < at.size() && i < pieces.needed; ++i) {
-            const uint64_t reckoned = uncompressed && rowBytes != 0 ? Times(rowsOf(i), rowBytes) : 1;
+            const uint64_t reckoned = uncompressed ? std::max<uint64_t>(PieceBytes(pieces, i), 1) : 1;
             if (at[i] >= file.Size() || reckoned > file.Size() - at[i]) {
                 return L"it ends inside its image data (" + which(i) + L")";
             }
@@ -254,11 +313,11 @@
     if (at.size() != bytes.size()) return L"its image data's offsets and sizes disagree";
     for (size_t i = 0; i < at.size(); ++i) {
         if (uint64_t{at[i]} + bytes[i] > file.Size()) return L"it ends inside its image data (" + which(i) + L")";
-        if (!uncompressed || i >= pieces.needed || rowBytes == 0) continue;
-        const uint64_t rows = rowsOf(i);
-        if (rows > bytes[i] / rowBytes) {
+        if (!uncompressed || i >= pieces.needed) continue;
+        const uint64_t need = PieceBytes(pieces, i);
+        if (need > bytes[i]) {
             return L"its " + which(i) + L" holds " + std::to_wstring(bytes[i]) + L" bytes where its rows need " +
-                   std::to_wstring(Times(rows, rowBytes));
+                   std::to_wstring(need);
         }
     }
     return L"";
@@ -341,9 +400,9 @@
     const uint32_t compression = First(file, directory, kCompression, kUncompressed);
     if (compression != kUncompressed) add(L"compressed with " + TiffCompressionName(compression));
     if (First(file, directory, kPlanarConfiguration, 1) == kSeparatePlanes) add(L"in separate planes");
-    switch (First(file, directory, kPhotometric, 2)) {
+    switch (First(file, directory, kPhotometric, kRgb)) {
         case 5: add(L"in CMYK"); break;
-        case 6: add(L"in YCbCr"); break;
+        case kYCbCr: add(L"in YCbCr"); break;
         case 8: case 9: case 10: add(L"in CIE Lab"); break;
         default: break;
     }
